The scan tests compare a region's tag, map value, label and free flag, but not where the region lies on the drive. The value is in hundredths of a GiB, so a start or length that is wrong by a megabyte can still pass. The actions take a region and depend on its byte extent. Please have the tests check region starts and lengths to the byte: for the table cases whose partitions fit on the disk, for a table with its places written out, and for the two successful scans of an in-memory drive.

The tests turn a `RegionList` into `Shown` rows through `Shows`, which copies `tag`, `value`, `Label()` and `free`. The `start` and `length` of a `Region` never reach a comparison there. `RegionsFollowTheTable` then checks `before` and `after` for gaps, which are slot numbers and not positions. So a scan can name the right neighbours, show the right size and still put a region in the wrong place without these checks failing.

The extent matters because a `Region` is more than something to draw. `disk/regions.h` says that the actions take a region of the list, and it defines the extent precisely. A partition has its own start and length. A gap runs from the end of the partition before it, or from 0 when there is none, to the start of the one after it, and the trailing gap runs to the drive's whole-cylinder size. That is a contract with exact numbers, so the tests can hold the scan to it.

The map value cannot stand in for the extent because it is too coarse. One hundredth of a GiB is a little more than 10 MiB, so an error of 1 MiB often leaves the value as it is. Take a first partition at 2 GiB + 1 MiB. The correct leading gap starts at 0 and is 2148532224 bytes long. If the scan instead started that gap at 1048576 with a length of 2147483648, the value would be 200 either way, and the present checks would accept both. A comparison of places accepts only the first.

I want a small type beside `Shown` instead of two more fields in it. Adding start and length to `Shown` would force every expected row to carry two long byte counts, most of which repeat what the row's own table already says. `Placed` holds just the two numbers, has a defaulted comparison, and gets a stream operator so that gtest prints a mismatch as readable numbers. `Places` builds the list in the same way as `Shows` does.

For the parameterized cases I can derive the expected place from the table. For a partition, I look up the entry whose `slot` equals the region's slot and take that entry's start and length. `Entries` already converts a case's slots to `TableEntry` with unsigned offsets, so reusing it avoids separate casts. If no entry has the slot, the expected place stays at zero and zero, and the comparison fails for any partition that has a real length.

For a gap, I keep a running `end`, which is the end of the last partition passed, starting at 0. The gap must start there and stop at the next region's start, or at `c.diskBytes` when it is the last region. Using the next region's own `start` is safe, because that region is a partition and the following pass checks its start against the table. Two partitions separated by a distance too small to be shown need no special handling: `end` simply moves on to the second one.

One situation does need care. If the partitions run past the end of the disk, the trailing gap would have to end before it starts, and the header comment does not say what start and length it then has. I skip the place check for such a gap instead of fixing an answer that nothing documents. The tag and value of that gap are still compared by `Shows`, so no existing check gets weaker.

A derived expectation has a weakness: it repeats the rule, and a mistake in my loop could hide a mistake in the scan. So I also want one table whose places are written out. It has a leading gap, two partitions exactly 5 MiB apart, a real inner gap and a trailing gap. Slot 0 lies at 2 GiB + 1 MiB and slot 1 at 12 GiB + 6 MiB, both 10 GiB long, and slot 2 lies at 30 GiB with the same length. On a 100 GiB disk this gives six regions.

The informative entries there are the gaps. The first starts at 0 and is 2 GiB + 1 MiB long, so its first MiB belongs to its place. The inner gap starts at 22 GiB + 6 MiB and is 8 GiB less 6 MiB long, which shows that it begins at the end of slot 1. The trailing gap starts at 40 GiB and is 60 GiB long. The expected list also fixes that the 5 MiB between slots 0 and 1 produce no region of their own.

The scans through `ScanDrive` deserve the same check, because there the table comes from the drive and the size comes from its geometry. In the content probe test, the gap after the first partition starts at 1 GiB + 1 MiB and is exactly 1 GiB long, because it reaches to the listed partition at 2 GiB + 1 MiB. The last region must start at 3 GiB + 1 MiB and stop at 107,372,805,120 bytes, the whole-cylinder size, and not at the full 100 GiB of the device.

`DiskSizeComesFromWholeCylinders` makes the same point more sharply. The device holds 5000 bytes beyond 8,422,686,720. A gap that ran to the real end would be 8,422,691,720 bytes long and would still show 784, so the present comparison of regions cannot tell the two apart. `diskSizeBytes` is checked, but it is a different field from the gap's length. Expecting a single place of 0 and 8,422,686,720 closes that hole.

Nothing in the scan itself has to change, since these expectations follow from the documented extent of a `Region`. The comment at the top of the tests lists what the arithmetic covers, so it should mention extents too. The offsets in the expected lists are nonnegative constant expressions, so they initialize the unsigned fields of `Placed` without a narrowing error.

@@ -1,5 +1,5 @@
-// The scan's region arithmetic: gaps, tags, sizes, type names; and what the
-// scan of an in-memory drive does when a request fails.
+// The scan's region arithmetic: gaps, tags, sizes, extents, type names; and
+// what the scan of an in-memory drive does when a request fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +81,24 @@
     return out;
 }
 
+// Where a region lies on the drive, in bytes. The map's value is too coarse to tell a place that is
+// off by a few MiB.
+struct Placed {
+    std::uint64_t start;
+    std::uint64_t length;
+    bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << "{start " << p.start << ", length " << p.length << "}";
+}
+
+std::vector<Placed> Places(const RegionList& regions) {
+    std::vector<Placed> out;
+    for (const Region& r : regions) out.push_back({r.start, r.length});
+    return out;
+}
+
 struct ScanCase {
     const char* name;
     std::int64_t diskBytes;
@@ -94,6 +112,26 @@
     const ScanCase& c = GetParam();
     const RegionList regions = RegionsOf(Entries(c.slots), c.diskBytes, {});
     EXPECT_EQ(Shows(regions), c.expected);
+    // A partition lies where its slot says. A gap runs from the end of the partition before it, or
+    // offset zero, to the start of the one behind it, or the end of the disk.
+    const std::vector<Placed> places = Places(regions);
+    std::uint64_t end = 0;  // of the last partition passed
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        Placed place{};
+        if (regions[i].IsPartition()) {
+            for (const TableEntry& e : Entries(c.slots))
+                if (e.slot == regions[i].slot) place = {e.start, e.length};
+            end = place.start + place.length;
+        } else {
+            const std::uint64_t next = i + 1 < regions.size()
+                                           ? regions[i + 1].start
+                                           : static_cast<std::uint64_t>(c.diskBytes);
+            // Partitions that run past the end of the disk leave the trailing gap no place.
+            if (end > next) continue;
+            place = {end, next - end};
+        }
+        EXPECT_EQ(places[i], place) << "region " << i;
+    }
     // Every gap knows the listed partitions on either side of it.
     for (std::size_t i = 0; i < regions.size(); ++i) {
         // A gap's after must be the slot of the region right behind it, or kNoSlot at the end. Its
@@ -211,6 +249,25 @@
 // Names each instance after its case, so a failure reports the case's own name.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanArithmetic, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One table with its places written out, so that they do not rest on a rule the test repeats.
+TEST(ScanRegions, PlacesAreExactToTheByte) {
+    // Slots 0 and 1 lie exactly 5 MiB apart, so no gap is listed between them, and the inner gap
+    // starts at the end of slot 1.
+    const RegionList regions = RegionsOf(Entries({{0, 2 * GiB + MiB, 10 * GiB, 0x07},
+                                                  {1, 12 * GiB + 6 * MiB, 10 * GiB, 0x07, 2},
+                                                  {2, 30 * GiB, 10 * GiB, 0x83, 3}}),
+                                         100 * GiB, {});
+    const std::vector<Placed> expected = {
+        {0, 2 * GiB + MiB},  // the first MiB belongs to the place
+        {2 * GiB + MiB, 10 * GiB},
+        {12 * GiB + 6 * MiB, 10 * GiB},
+        {22 * GiB + 6 * MiB, 8 * GiB - 6 * MiB},
+        {30 * GiB, 10 * GiB},
+        {40 * GiB, 60 * GiB},
+    };
+    EXPECT_EQ(Places(regions), expected);
+}
 
 TEST(ScanRegions, ColoursFollowTheKind) {
     // Slot 1 starts exactly where slot 0 ends, at 12 GiB, so there is no inner gap. The four
@@ -282,6 +339,13 @@
     EXPECT_EQ(Shows(scan.regions),
               (std::vector<Shown>{Part(0, 100, " NTFS"), Gap(-2, 100), Part(4, 100, " ext4"),
                                   Gap(5, 9699)}));  // whole cylinders
+    // The inner gap reaches to the listed partition, past the start of its container at 2 GiB. The
+    // trailing gap ends with the last whole cylinder, not with the device.
+    EXPECT_EQ(Places(scan.regions),
+              (std::vector<Placed>{{MiB, GiB},
+                                   {GiB + MiB, GiB},
+                                   {2 * GiB + MiB, GiB},
+                                   {3 * GiB + MiB, 107'372'805'120 - (3 * GiB + MiB)}}));
     // The look the probe returned replaces the one the type byte would give.
     EXPECT_EQ(scan.regions[2].look, PartitionLook::LinuxFileSystem);
     // The probe ran while the drive was open, so this checks that the scan closed the drive after
@@ -298,6 +362,9 @@
     // 8,422,686,720 bytes is about 7.844 GiB. With nothing listed, that is one gap with tag 0 and
     // value 784.
     EXPECT_EQ(Shows(scan.regions), std::vector<Shown>{Gap(0, 784)});
+    // The 5000 bytes behind the last cylinder would not change the value, but they are not in the
+    // gap.
+    EXPECT_EQ(Places(scan.regions), (std::vector<Placed>{{0, 8'422'686'720}}));
     EXPECT_EQ(devices.openDrives, 0) << "the drive was left open";
 }
 
